The presenter tables leave rules unpinned that the screens rely on. No case refuses a password of nine emoji, the recheck notice is checked for 30 days only, routes are compared by ticket alone, and the automatic prompt is tried in five of its sixteen combinations. A regression in any of these passes unnoticed. A failing unlock or root row also does not say clearly which case broke. Please extend the root, unlock, create-account, route and sign-in cases to cover these rules, and make failures in the root, unlock and create-account tables identify their case. No existing check may be lost.

These tests check the screens' logic as tables, without building a widget, so their value depends on which rows exist and on how clearly a failing row identifies itself. Both are weaker than they should be. Several rules that the headers and comments state have no row that would fail if the rule were broken, and some loops report a failure in a way that leaves me counting rows by hand.

The clearest gap is the password minimum in the create-account table. The rule is ten graphemes, and the test already asserts that the emoji string without its last four UTF-16 units has nine. It never uses that shorter string as a password, though. Suppose describeCreateAccount compared the number of UTF-16 units with ten. Nine digits would still be refused, ten digits would still pass, and the ten emoji would still pass, because they take more units than ten. The present rows would all succeed with the wrong rule.

With a name for the nine-grapheme string, a row can use it as both password and confirmation and expect a disabled action. Under the unit-counting mistake that row gives an enabled action and fails. I also assert that the string has more than ten units, because the row separates the two rules while that holds. Next to it goes an eleven-character password, which shows that ten is a minimum and not an exact length.

The e-mail rule has a similar hole. The rows refuse "a@b", which lacks a dot, but no row refuses an address that lacks the "@". A check for a dot alone would satisfy what is there. "a.b" closes this in both stages, the form and the refused registration. One more form row has a valid server and e-mail with nine digits as the password, so that wanting a server cannot hide the password minimum.

On the unlock screen, the recheck notice is one fixed sentence containing 30, and one row uses it. An implementation that always wrote 30 would pass. The model's interval is documented as 7, 14 or 30 days, so I build the expected sentence from the number and check all three values. For an interval of 7 the expected text then says "every 7 days", while the sentence for 30 stays exactly as it is now.

The same table says that both fields must hold text when the key field is shown, yet only the missing key is tried. The missing password gets its own row, as do a running unlock with the key field shown and a typed password while biometrics are offered. I leave out the combinations of biometrics with a running unlock, and of a due recheck without biometrics. Neither the header nor the present rows say what these should look like, and a test should not settle that by guessing.

For submitting, the header says that the key is passed when its field is shown, without the spaces and tabs around it. A key typed into a field that is no longer shown must therefore not be passed. With password "pw", secretKey "N1" and needsSecretKey false, the expected result is "pw" with nullopt, but today every row with the field hidden has an empty key. A presenter that forwarded any non-empty key would go unnoticed now and would fail the new row.

The trimming has two more edges. Blanks inside the key must stay, because only those around it are removed, and a key of nothing but blanks becomes an empty string, not nullopt, since the field is still in use. The password goes through as typed, including a tab and a line break at its end. A running unlock must also give no arguments when both fields are filled, so that gets a row as well.

The automatic prompt has four boolean conditions, and the present five calls cover the one combination that prompts and its four direct neighbours. That leaves eleven combinations unchecked, for example a due recheck together with an inactive scene. All sixteen fit in a short loop. I give the prompt a test of its own, since it has little to do with what Submit passes. The literal check of the prompting combination stays in front of the loop, so the expectation does not rest only on a formula that could repeat a mistake of the code.

The route test compares two setups that differ in the ticket, and its comment says so. The header promises equality over all five fields of the setup and a hash over every field, so an operator or hash that forgot accountID would pass today. I replace the single variant with a table of five small changes, each applied to a fresh copy of the first setup. The ticket change remains one of them, and the comment has to be reworded to match. Unequal hashes are not guaranteed for unequal values in general, but the test already relies on that for the ticket, and with fixed inputs a chance collision is very unlikely.

The routes without a setup are compared only for paste against scan, and by hash for create against manual. Comparing the five kinds pairwise covers every pair, including each kind with itself, for both equality and hash. I leave signIn out of that loop because a signIn route is meant to carry a setup, and nothing promises what the hash does with one that has none.

The root table has six of the eight combinations of three flags. The missing two are a storage error with an account and a lock, and a storage error with neither. The documented order settles both as storageError. In the sign-in test, an empty password is tried only when nothing is pending or running. Its comment says that pending alone picks the title, so the three other combinations with an empty password must keep the button disabled while the title and spinner follow their own arguments.

For the failures, I considered printing more of each state everywhere, but UnlockState has seven fields and the rows are already written by position. The unlock loop prints only the password, and "pw" belongs to three rows, while the arguments loop prints nothing. A short name at the front of each unlock row reads better and also replaces some of the comments between them. The root table has only three flags, so printing them is enough. The create-account message gains the stage, the busy flag, the server, the address and the confirmation, because its e-mail and password alone do not separate the rows.

I do not switch the rows to designated initializers, although the positions are hard to read. Several members have no default, so depending on the warning flags each row might have to name them anyway, and the comments above the fields already explain the order. Every expectation I add follows from a header comment or from a rule that a present row shows, so the presenters themselves should not need to change. If one of the new rows does fail, the presenter and its documented rule disagree, which is exactly what these tables are for.

@@ -23,22 +23,33 @@
     bool storage, account, locked;
     RootScreen screen;
   } cases[] = {
-      {true, true, false, RootScreen::storageError}, {true, false, true, RootScreen::storageError},
-      {false, false, true, RootScreen::onboarding},  {false, false, false, RootScreen::onboarding},
-      {false, true, true, RootScreen::unlock},       {false, true, false, RootScreen::vault},
+      // All eight combinations of the three flags.
+      {true, true, true, RootScreen::storageError},
+      {true, true, false, RootScreen::storageError},
+      {true, false, true, RootScreen::storageError},
+      {true, false, false, RootScreen::storageError},
+      {false, false, true, RootScreen::onboarding},
+      {false, false, false, RootScreen::onboarding},
+      {false, true, true, RootScreen::unlock},
+      {false, true, false, RootScreen::vault},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(chooseRootScreen(c.storage, c.account, c.locked), c.screen);
+    EXPECT_EQ(chooseRootScreen(c.storage, c.account, c.locked), c.screen)
+        << "storage error " << c.storage << ", account " << c.account << ", locked " << c.locked;
   }
 }
 
 // Each row goes through describeUnlock alone, with no widget built. The password counts as text
 // even when it is one blank, so " " enables the button while "" does not.
 TEST(UnlockPresenter, WhatTheScreenShows) {
-  const QString notice =
-      "For your security, enter your master password every 30 days. System authentication works "
-      "again right after.";
-  const struct {
+  const auto notice = [](int days) {
+    return QString(
+               "For your security, enter your master password every %1 days. System authentication "
+               "works again right after.")
+        .arg(days);
+  };
+  const struct {
+    const char* name;
     // By position: biometrics offered, recheck due, days between rechecks, key field needed, busy,
     // password, Secret Key.
     UnlockState state;
@@ -46,22 +57,48 @@
     // (empty for no button), different-key button shown, password focused.
     UnlockLook look;
   } cases[] = {
-      // A stored key, no biometrics: password only, the different-key button, focus.
-      {{false, false, 14, false, false, "", ""}, {{}, false, false, false, {}, true, true}},
-      {{false, false, 14, false, false, " ", ""}, {{}, false, true, false, {}, true, true}},
+      {"stored key, no password",
+       {false, false, 14, false, false, "", ""},
+       {{}, false, false, false, {}, true, true}},
+      {"stored key, blank password",
+       {false, false, 14, false, false, " ", ""},
+       {{}, false, true, false, {}, true, true}},
       // No stored key: both fields must hold text.
-      {{false, false, 14, true, false, "pw", ""}, {{}, true, false, false, {}, false, true}},
-      {{false, false, 14, true, false, "pw", "N1"}, {{}, true, true, false, {}, false, true}},
-      // Busy: disabled, the spinner.
-      {{false, false, 14, false, true, "pw", ""}, {{}, false, false, true, {}, true, true}},
+      {"key field shown, key missing",
+       {false, false, 14, true, false, "pw", ""},
+       {{}, true, false, false, {}, false, true}},
+      {"key field shown, password missing",
+       {false, false, 14, true, false, "", "N1"},
+       {{}, true, false, false, {}, false, true}},
+      {"key field shown, both typed",
+       {false, false, 14, true, false, "pw", "N1"},
+       {{}, true, true, false, {}, false, true}},
+      {"busy with a stored key",
+       {false, false, 14, false, true, "pw", ""},
+       {{}, false, false, true, {}, true, true}},
+      {"busy with the key field shown",
+       {false, false, 14, true, true, "pw", "N1"},
+       {{}, true, false, true, {}, false, true}},
       // Biometrics offered: its button, no focus on the password.
-      {{true, false, 14, false, false, "", ""},
+      {"biometrics offered, no password",
+       {true, false, 14, false, false, "", ""},
        {{}, false, false, false, QString("Unlock with system authentication"), true, false}},
-      // The recheck is due: the notice in days, no button, focus.
-      {{true, true, 30, false, false, "", ""}, {notice, false, false, false, {}, true, true}},
+      {"biometrics offered, password typed",
+       {true, false, 14, false, false, "pw", ""},
+       {{}, false, true, false, QString("Unlock with system authentication"), true, false}},
+      // The recheck is due: the notice names the interval, no biometric button, focus.
+      {"recheck due after 7 days",
+       {true, true, 7, false, false, "", ""},
+       {notice(7), false, false, false, {}, true, true}},
+      {"recheck due after 14 days",
+       {true, true, 14, false, false, "", ""},
+       {notice(14), false, false, false, {}, true, true}},
+      {"recheck due after 30 days",
+       {true, true, 30, false, false, "", ""},
+       {notice(30), false, false, false, {}, true, true}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(describeUnlock(c.state), c.look) << c.state.password.toStdString();
+    EXPECT_EQ(describeUnlock(c.state), c.look) << c.name;
 }
 
 // Submitting is looser than the button. With the key field shown and empty, describeUnlock
@@ -69,28 +106,54 @@
 // an empty password or a running unlock gives no arguments here.
 TEST(UnlockPresenter, SubmitPassesThePasswordAsTypedAndTheKeyTrimmedOfBlanks) {
   const struct {
+    const char* name;
     UnlockState state;
     // Two kinds of nothing: an empty outer optional means no submission, while nullopt inside
     // means the key field was not in use. A shown but empty field passes "" instead. Trimming
     // takes spaces and tabs off the key's ends but leaves a newline, as in "N1\n".
     std::optional<UnlockArguments> arguments;
   } cases[] = {
-      {{false, false, 14, false, false, "   ", ""}, UnlockArguments{"   ", std::nullopt}},
-      {{false, false, 14, true, false, "pw", " \tN1-AB-CD\t "}, UnlockArguments{"pw", "N1-AB-CD"}},
-      {{false, false, 14, true, false, "pw", "N1\n"}, UnlockArguments{"pw", "N1\n"}},
-      {{false, false, 14, true, false, "pw", ""}, UnlockArguments{"pw", ""}},
-      {{false, false, 14, true, false, "", "N1"}, std::nullopt},
-      {{false, false, 14, false, true, "pw", ""}, std::nullopt},
+      {"blank password",
+       {false, false, 14, false, false, "   ", ""},
+       UnlockArguments{"   ", std::nullopt}},
+      {"password with blanks and a line break",
+       {false, false, 14, false, false, " p w\t\n", ""},
+       UnlockArguments{" p w\t\n", std::nullopt}},
+      {"key typed but its field hidden",
+       {false, false, 14, false, false, "pw", "N1"},
+       UnlockArguments{"pw", std::nullopt}},
+      {"blanks around the key",
+       {false, false, 14, true, false, "pw", " \tN1-AB-CD\t "},
+       UnlockArguments{"pw", "N1-AB-CD"}},
+      {"blanks inside the key",
+       {false, false, 14, true, false, "pw", "N1 AB\tCD"},
+       UnlockArguments{"pw", "N1 AB\tCD"}},
+      {"line break after the key",
+       {false, false, 14, true, false, "pw", "N1\n"},
+       UnlockArguments{"pw", "N1\n"}},
+      {"empty key", {false, false, 14, true, false, "pw", ""}, UnlockArguments{"pw", ""}},
+      {"key of blanks", {false, false, 14, true, false, "pw", " \t "}, UnlockArguments{"pw", ""}},
+      {"no password", {false, false, 14, true, false, "", "N1"}, std::nullopt},
+      {"busy", {false, false, 14, false, true, "pw", ""}, std::nullopt},
+      {"busy, both typed", {false, false, 14, true, true, "pw", "N1"}, std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(unlockArguments(c.state), c.arguments);
-  // The one combination that prompts. Each of the four calls below flips a single argument of it,
-  // so each argument is shown to block the prompt by itself.
+    EXPECT_EQ(unlockArguments(c.state), c.arguments) << c.name;
+}
+
+// One combination prompts. The loop goes through all sixteen, so each argument is shown to block
+// the prompt by itself and together with the others.
+TEST(UnlockPresenter, PromptsInOneCombinationOnly) {
   EXPECT_TRUE(promptAutomatically(true, false, true, false));
-  EXPECT_FALSE(promptAutomatically(false, false, true, false));
-  EXPECT_FALSE(promptAutomatically(true, true, true, false));
-  EXPECT_FALSE(promptAutomatically(true, false, false, false));
-  EXPECT_FALSE(promptAutomatically(true, false, true, true));
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool enabled = (bits & 1) != 0;
+    const bool due = (bits & 2) != 0;
+    const bool active = (bits & 4) != 0;
+    const bool shown = (bits & 8) != 0;
+    EXPECT_EQ(promptAutomatically(enabled, due, active, shown),
+              enabled && !due && active && !shown)
+        << "enabled " << enabled << ", due " << due << ", active " << active << ", shown " << shown;
+  }
 }
 
 // The password minimum is ten graphemes, not bytes or UTF-16 units: nine digits are refused, ten
@@ -104,7 +167,10 @@
   ASSERT_EQ(graphemeCount(emoji), 10);
   // The thumb and its skin tone take two UTF-16 units each, so cutting four units removes exactly
   // the last grapheme and leaves nine.
-  ASSERT_EQ(graphemeCount(emoji.left(emoji.size() - 4)), 9);
+  const QString nineEmoji = emoji.left(emoji.size() - 4);
+  ASSERT_EQ(graphemeCount(nineEmoji), 9);
+  // Still more than ten UTF-16 units, so a minimum that counted units would let it pass.
+  ASSERT_GT(nineEmoji.size(), 10);
   // Regional indicators must pair up from the first one after the face. Pairing that started at
   // the face would split the flags and miss the count of three.
   ASSERT_EQ(graphemeCount(QString::fromUtf8("😀🇫🇷🇩🇪")), 3);  // flags after an emoji
@@ -120,6 +186,8 @@
       {{S::form, false, "", "", "012345678", "012345678", false}, false},
       {{S::form, false, "", "", ten, ten, false}, true},
       {{S::form, false, "", "", emoji, emoji, false}, true},
+      {{S::form, false, "", "", nineEmoji, nineEmoji, false}, false},
+      {{S::form, false, "", "", ten + "x", ten + "x", false}, true},
       {{S::form, false, "", "", ten, ten + "x", false}, false},
       {{S::form, false, "", "", ten, ten, true}, false},
       {{S::form, true, "https://s", "a@b", ten, ten, false}, false},
@@ -127,14 +195,20 @@
       {{S::form, true, "https://s", ".@", ten, ten, false}, true},
       {{S::form, true, "", "a@b.c", ten, ten, false}, false},
       {{S::form, true, " ", "a@b.c", ten, ten, false}, true},
+      {{S::form, true, "https://s", "a.b", ten, ten, false}, false},
+      {{S::form, true, "https://s", "a@b.c", "012345678", "012345678", false}, false},
       // Refused registration: only the e-mail counts.
       {{S::registerFailed, true, "", "a@b.c", "", "", false}, true},
       {{S::registerFailed, true, "", "a@b", "", "", false}, false},
+      {{S::registerFailed, true, "", "a.b", "", "", false}, false},
       {{S::registerFailed, true, "", "a@b.c", "", "", true}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describeCreateAccount(c.state).actionEnabled, c.enabled)
-        << c.state.email.toStdString() << " " << c.state.password.toStdString();
+        << (c.state.stage == S::form ? "form" : "registerFailed") << (c.state.busy ? ", busy" : "")
+        << ", server " << c.state.useServer << " '" << c.state.url.toStdString() << "', e-mail '"
+        << c.state.email.toStdString() << "', password '" << c.state.password.toStdString()
+        << "', confirmation '" << c.state.confirm.toStdString() << "'";
   }
 }
 
@@ -170,19 +244,41 @@
   EXPECT_FALSE(look.actionShown || look.backAllowed);
 }
 
-// The two setups differ in the ticket alone, so these checks fail if equality or the hash leaves
-// the ticket out.
+// Each variant differs from the first setup in one field alone, so these checks fail if equality
+// or the hash leaves that field out.
 TEST(OnboardingRoutes, EqualityAndHashing) {
   const SetupInfo a{"https://s", {"pin"}, "acct", nb_kit::SecretString("N1-X"), std::nullopt};
-  SetupInfo b = a;
-  b.ticket = nb_kit::SecretString("t");
   using Kind = OnboardingRoute::Kind;
   EXPECT_EQ(OnboardingRoute::signIn(a), OnboardingRoute::signIn(a));
-  EXPECT_NE(OnboardingRoute::signIn(a), OnboardingRoute::signIn(b));
   EXPECT_EQ(hashValue(OnboardingRoute::signIn(a)), hashValue(OnboardingRoute::signIn(a)));
-  EXPECT_NE(hashValue(OnboardingRoute::signIn(a)), hashValue(OnboardingRoute::signIn(b)));
-  EXPECT_EQ(OnboardingRoute::of(Kind::paste), OnboardingRoute::of(Kind::paste));
-  EXPECT_NE(OnboardingRoute::of(Kind::paste), OnboardingRoute::of(Kind::scan));
+  const struct {
+    const char* field;
+    void (*change)(SetupInfo&);
+  } variants[] = {
+      {"serverURL", [](SetupInfo& s) { s.serverURL += "x"; }},
+      {"spkiPins", [](SetupInfo& s) { s.spkiPins.push_back("pin2"); }},
+      {"accountID", [](SetupInfo& s) { s.accountID += "x"; }},
+      {"secretKey", [](SetupInfo& s) { s.secretKey = nb_kit::SecretString("N1-Y"); }},
+      {"ticket", [](SetupInfo& s) { s.ticket = nb_kit::SecretString("t"); }},
+  };
+  for (const auto& v : variants) {
+    SetupInfo b = a;
+    v.change(b);
+    EXPECT_NE(OnboardingRoute::signIn(a), OnboardingRoute::signIn(b)) << v.field;
+    EXPECT_NE(hashValue(OnboardingRoute::signIn(a)), hashValue(OnboardingRoute::signIn(b)))
+        << v.field;
+  }
+  // The routes without a setup: each equals itself alone, and so does its hash.
+  const Kind kinds[] = {Kind::create, Kind::scan, Kind::paste, Kind::manual, Kind::joinWithPhone};
+  for (const Kind x : kinds) {
+    for (const Kind y : kinds) {
+      const auto first = OnboardingRoute::of(x);
+      const auto second = OnboardingRoute::of(y);
+      EXPECT_EQ(first == second, x == y) << static_cast<int>(x) << " " << static_cast<int>(y);
+      EXPECT_EQ(hashValue(first) == hashValue(second), x == y)
+          << static_cast<int>(x) << " " << static_cast<int>(y);
+    }
+  }
   // Pins the exact value, so a seed or an extra mixed-in field would fail here even if equal
   // routes still hashed alike.
   EXPECT_EQ(hashValue(OnboardingRoute::of(Kind::create)), 0u);
@@ -199,6 +295,12 @@
   EXPECT_EQ(describeSignIn(true, false, "pw"),
             (SignInLook{"I Approved It. Continue", true, false, true}));
   EXPECT_EQ(describeSignIn(true, true, "pw"),
+            (SignInLook{"I Approved It. Continue", false, true, true}));
+  // Without a password the button stays off, whatever the other two say.
+  EXPECT_EQ(describeSignIn(false, true, ""), (SignInLook{"Sign in", false, true, false}));
+  EXPECT_EQ(describeSignIn(true, false, ""),
+            (SignInLook{"I Approved It. Continue", false, false, true}));
+  EXPECT_EQ(describeSignIn(true, true, ""),
             (SignInLook{"I Approved It. Continue", false, true, true}));
   // Only the host survives: scheme, user, port and path go, while letter case, percent escapes and
   // IPv6 brackets stay. Text without a host is shown unchanged.
